The lab window lists every running session in one table, and on a busy server the user has to read through all the rows to find one bench or one battery. Please let the user narrow the table by typing part of a bench, port, battery or status, and by showing just the sessions that have gone silent. Ctrl+F should reach the text field, and Enter there should move to the first remaining row. Silent sessions that are filtered out must still be counted on screen, and Enter must not open a filtered-out row.

The window puts every running session of every bench into one QTableWidget. After the table is added to the layout, the constructor goes straight on to the window size and the double-click handler, so the table offers nothing to narrow it with. Someone who wants the session on one bench, or the one holding a certain battery, has to scan the rows by eye. That is fine for four rows and tedious for forty.

There are two questions a person brings to this window: where a particular session is, and which sessions have gone quiet. The first calls for a text field, the second for a checkbox. Both narrow the same table, so I treat them as one filter with two conditions that must hold together.

The main constraint is that a table row and an index into m_rows are the same number. RowOf, RowSession and RowStale all speak in that number, and the program's tests use RowOf to address items in the table directly. If I removed filtered rows from the table, or kept a second list of visible ones, each of those calls would need a translation step. Hiding rows with setRowHidden avoids this, because a hidden row keeps its position and its items.

A QSortFilterProxyModel is the usual Qt answer, but it does not fit here. QTableWidget owns its model, so a proxy would mean changing to a plain QTableView, and Table() returns a QTableWidget& that callers rely on. It would also bring back the two numberings I want to avoid.

For the text I match against the bench, the port, the two cells and the status word, since those are the words a person would look for. The input is split into words, and each word has to occur somewhere in those fields, ignoring case. That lets someone type a bench and a status together. I call simplified() before splitting, so tabs and full-width spaces from a Chinese input method separate words just as a plain space does. An empty field gives an empty word list, and std::all_of over an empty list is true, so nothing is hidden by default.

The checkbox relies on RowStale, which already answers whether a row has been silent for more than kStaleMs, that is 10'000 ms. Using it keeps the checkbox in agreement with the existing marking and avoids a second definition of silence.

Filtering carries a real risk in this window. A silent bench is exactly what the window is supposed to make obvious, and a text filter left in place could hide it. So the label beside the filter shows how many sessions remain out of the total, and it adds a warning with the number of hidden sessions that are silent. When no row is hidden the label is empty, so a user who never filters sees no extra message.

As an example, take three sessions on benches A1, B2 and B3 in rows 0, 1 and 2, where B2 has been silent for 15 seconds, and suppose that none of the other fields contains "b3". Today all three rows are on screen and nothing can change that. With "b3" typed, rows 0 and 1 are hidden and row 2 stays, while RowOf still gives 2 for the B3 session. The label reads "显示 1 / 3 个会话，⚠ 隐藏的会话中有 1 个超过 10 秒没有新数据". With the field cleared and the checkbox ticked, only row 1 remains and the label reads "显示 1 / 3 个会话".

The filter has to be applied again whenever its outcome may change. Typing and ticking are the obvious moments. The Updated signal is declared as meaning that the rows changed, so connecting to it should cover new lists, new sessions and ended ones. It probably fires only after the rows are filled, which is worth checking. A session can also become silent merely because time passes, with no message from the server. For that reason the same function also runs on the one-second m_ager timeout, connected after Reage so that the ages are redrawn first.

Hiding rows exposes a fault in the Enter handling. The event filter takes m_table->currentRow() and checks only that it lies within m_rows. Hiding a row does not by itself stop it from being the current one. If row 0 is current and the filter hides it, the present condition would still be true for row 0, and Enter would open a session the user cannot see. Adding !m_table->isRowHidden(row) to the condition closes that. Double-clicking needs no such check, because a hidden row cannot be clicked.

Keyboard use should feel complete as well. QKeySequence::Find, which is Ctrl+F on most platforms, focuses the field and selects its text so that typing replaces the old filter. Enter in the field moves to the first visible row and gives the table the focus, so a second Enter opens that session through the existing handler. If no row is left, the focus stays in the field.

The order in which the widgets are created matters. Qt gives the initial focus to the first widget in the tab order, which by default follows creation. If the text field were created before the table, it would take the focus on opening, and arrow keys and Enter would no longer act on the table straight away. I therefore create the filter widgets after the table and use insertLayout(1, ...) to place them between the status label and the table on screen.

Apart from the Enter check in the event filter, all of this can live in the constructor and two small helpers in the anonymous namespace. The widgets are children of the window, and the lambda that applies the filter captures the pointers it needs, so the class needs no new members. Because that link to Updated is not obvious from Rebuild, I want a short comment there saying where hiding happens.

A test should use sessions on several benches, type a word in a different case from the bench name, and check isRowHidden for each row while RowOf stays the same. It should then clear the field and see every row return. Further cases worth pinning down are a session that turns silent while the checkbox is ticked, the warning count for a hidden silent session, and Enter sent to the table while its current row is hidden, which must not emit OpenRequested.

@@ -3,12 +3,18 @@
  * bench, port and id, so one index serves both. A LabFeed on a worker thread sends the full list
  * on connecting, then single session changes or a message when the server is unavailable. Each age
  * is the feed's measurement plus a per-row timer, redrawn each second without reading the server.
+ * The filter above the table only hides rows and never removes them, so the shared index holds
+ * while it is in use.
  */
 #include "labwindow.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -55,6 +61,35 @@
 // When bench and port are equal, the session id decides, so the order is always fixed.
 bool Before(const LabSession& a, const LabSession& b) {
   return std::tie(a.bench, a.port, a.id) < std::tie(b.bench, b.port, b.id);
+}
+
+// Whether each word occurs, in upper or lower case, in the bench, the port, a cell or the status.
+// Example: "b2 暂停" keeps the paused sessions that have "b2" in one of these; no words keep every
+// session.
+bool Matches(const LabSession& s, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&s](const QString& word) {
+    const auto has = [&word](const QString& text) {
+      return text.contains(word, Qt::CaseInsensitive);
+    };
+    return has(s.bench) || has(s.port) || std::any_of(s.cells.begin(), s.cells.end(), has) ||
+           has(s.status);
+  });
+}
+
+// The text beside the filter; empty while no row is hidden. A silent bench must not disappear
+// unnoticed, so the stale rows among the hidden ones are counted too.
+QString FilterSummary(int shown, int total, int hiddenStale) {
+  if (shown == total) {
+    return QString();
+  }
+  const QString text = LabWindow::tr("显示 %1 / %2 个会话").arg(shown).arg(total);
+  if (hiddenStale == 0) {
+    return text;
+  }
+  return LabWindow::tr("%1，⚠ 隐藏的会话中有 %2 个超过 %3 秒没有新数据")
+      .arg(text)
+      .arg(hiddenStale)
+      .arg(LabWindow::kStaleMs / 1000);
 }
 
 }  // namespace
@@ -85,6 +120,63 @@
   m_table->setAccessibleDescription(tr("双击一行，在历史记录窗口中打开该会话并跟随新数据"));
   m_table->installEventFilter(this);
   layout->addWidget(m_table);
+
+  // Created after the table, so that the table stays first in the tab order and gets the first
+  // focus; on screen the filter sits between the status and the table.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("筛选工作台、端口、电池或状态"));
+  filter->setClearButtonEnabled(true);
+  filter->setAccessibleName(tr("筛选会话"));
+  auto* staleOnly =
+      new QCheckBox(tr("只看超过 %1 秒没有新数据的会话").arg(kStaleMs / 1000), this);
+  auto* summary = new QLabel(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(staleOnly);
+  filterRow->addWidget(summary);
+  layout->insertLayout(1, filterRow);
+
+  // Hides the rows that the filter leaves out and shows the others. The rows stay in the table, so
+  // a row number is still an index into m_rows.
+  const auto applyFilter = [this, filter, staleOnly, summary] {
+    // simplified() turns tabs and full-width spaces into plain ones.
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = int(m_rows.size());
+    int shown = 0;
+    int hiddenStale = 0;
+    for (int row = 0; row < total; ++row) {
+      const bool stale = RowStale(row);
+      const bool keep =
+          (stale || !staleOnly->isChecked()) && Matches(m_rows[size_t(row)].session, words);
+      m_table->setRowHidden(row, !keep);
+      if (keep) {
+        ++shown;
+      } else if (stale) {
+        ++hiddenStale;
+      }
+    }
+    summary->setText(FilterSummary(shown, total, hiddenStale));
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(staleOnly, &QCheckBox::toggled, this, applyFilter);
+  connect(this, &LabWindow::Updated, this, applyFilter);
+
+  // Enter in the filter goes to the first row left; Enter there opens it.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+      if (!m_table->isRowHidden(row)) {
+        m_table->setCurrentCell(row, kBench);
+        m_table->setFocus();
+        return;
+      }
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   resize(1200, 420);
 
   connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -97,6 +189,8 @@
   m_ager = new QTimer(this);
   m_ager->setInterval(1000);
   connect(m_ager, &QTimer::timeout, this, &LabWindow::Reage);
+  // A row can become stale just by waiting, which changes what the filter shows and counts.
+  connect(m_ager, &QTimer::timeout, this, applyFilter);
   m_ager->start();
 
   m_thread = new QThread(this);
@@ -126,8 +220,9 @@
   if (watched == m_table && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const int row = m_table->currentRow();
+    // The current row may be one that the filter has hidden; Enter must not open it unseen.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && row >= 0 &&
-        size_t(row) < m_rows.size()) {
+        size_t(row) < m_rows.size() && !m_table->isRowHidden(row)) {
       emit OpenRequested(m_rows[size_t(row)].session);
       // Returning true consumes the key, so the table does not act on it as well.
       return true;
@@ -224,7 +319,8 @@
 }
 
 void LabWindow::Rebuild() {
-  // setRowCount trims or adds rows, and FillRow reuses any items left in place.
+  // setRowCount trims or adds rows, and FillRow reuses any items left in place. Rows are not hidden
+  // here: the filter set up in the constructor does that on Updated.
   m_table->setRowCount(int(m_rows.size()));
   for (int row = 0; row < int(m_rows.size()); ++row) {
     FillRow(row);
